The calendar tests check the note store's own deletes only through the window. The bulk-delete test there works from today's date and skips itself on 1 January, the very day when the line between two years matters. Please test the store directly on fixed dates:
- what deleting before a year, before a day and on one day removes and leaves
- which notes a month and a year return
- loading a day's note
- saving to an empty day, and refusing to overwrite a note written there meanwhile

Phrase searches should also cover a literal underscore and exclamation mark. The program's behaviour stays as it is.

The weak spot shows most clearly in bulkDelete. Its fixture is built around QDate::currentDate(), and when today.dayOfYear() is 1 it calls QSKIP, because yesterday then belongs to last year and the row "past this year" has no valid date. The skip is honest, but it means the bulk-delete cases check nothing on the one day when the year boundary and the day boundary coincide.

I do not want to remove that skip. The window takes its notion of today from the clock, so the expected rows of that test really do change on 1 January. What can be pinned on any day is the layer below. NoteStore declares removeYearsBefore, removeDaysBefore and removeDay, each taking the unit and the year or date as arguments and returning the number of rows deleted. With the date passed in, a test can stand on New Year whenever it runs.

The alternative would be to give the window a replaceable clock, or to rewrite the fixture with a separate expectation for 1 January. The first needs a change outside the tests. The second would still check the boundary only once a year. Calling the store with fixed dates is smaller and gives the same answer every day, so I choose that and leave a comment beside the skip that says where the New Year case is checked.

For the deletes I put Unit's notes on 2022-06-15, 2023-12-31, 2024-01-01 and 2024-01-02. Removing the years before 2023 must report 1 and leave the last three dates. Removing the days before 2024-01-01 must then report 1 again, taking only New Year's Eve. The day named as the limit stays, which is exactly the off-by-one mistake that a wrong comparison would introduce.

removeDay needs two calls. The first, for 2024-01-02, reports 1. The second, for the same date, reports 0, because nothing is left there. The returned count deserves a check of its own, since the deleting code probably builds the user's message from it. Another unit holds notes on 2022-06-15 and 2024-01-02, dates that these deletes hit for Unit, and both of its rows must still be there at the end.

Reads deserve the same directness. MonthNotes is documented as two parallel lists in date order, so I insert 29 February before 1 February. If the query lost its ordering, the lists could come back in insertion order and the comparison would fail. Notes on 31 January and 1 March sit right against the month's edges, and one from February 2023 shows that the year counts as well as the month.

With those rows, month for February 2024 gives the dates 2024-02-01 and 2024-02-29 with their texts in the same order, and countMonth gives 2. April gives 0 and an empty list. allOfYear for 2024 gives four dates. Its declaration promises no order, so I sort the dates before comparing them and do not turn an unstated detail into a requirement.

Loading one day is a small check with two sides. A note stored with its reminder on comes back with its text and Czy_przypominaj equal to 1. A day on which only the other unit has a note gives an empty optional. That second half matters because notes are addressed by unit and day together, and a query that forgot the unit would still pass the first half.

Saving has two outcomes, Saved and Declined. For an empty day I expect Saved, an id above zero, a stamp in Ost_Edit and no question asked. I use the day on which OtherUnit already has a note, so the save must neither ask about that note nor overwrite it. Afterwards the day holds two rows, one per unit, each with Rok 2024.

The refusal is the more interesting case. A note that was never loaded, saved onto a day that another workstation has filled in the meantime, must be overwritten only after a question. I insert that foreign note first, queue no answer and save a Note with id 0. An empty answer queue in Dialogs means "no", so the outcome must be Declined, exactly one question must be recorded, and the stored text must still be the other workstation's.

I test the refusal on the store and not through the note dialog. After a refusal the dialog keeps the typed text, and closing it could bring a further question whose answer would have to be queued blindly. The store call returns the outcome directly and needs no window. It does need a SaveGuard built for the table Kalendarium, so I include SaveGuard.h explicitly, even though the note dialog's header already brings it in.

The search part belongs with the existing store queries, which end with nextAfter finding 2024-03-01. containsPattern treats "%", "_" and "!" in a phrase literally, with "!" as the escape character. A correct pattern string is only half of that promise, because the SQL also has to name the same escape character. I therefore let the database answer for the underscore and the exclamation mark too.

With "Plan_A gotowy" and "Plan A gotowy" stored, the phrase "plan_a" must find one note, on 2024-04-01. An unescaped underscore would match the space as well and give 2. For "uwaga!", the note "Uwaga! Lód na placu" must be found and "Uwaga na lód" must not. An unescaped "!" would make the closing wildcard a literal percent sign and find nothing. I add these four notes after the nextAfter checks, so the results expected earlier in that test do not shift.

Today the slots around oneNotePerUnitAndDay lead straight on to the window tests, and on 1 January the bulk-delete check contributes nothing. With the three new slots the New Year boundary is checked on every run, 1 January included. No existing check is loosened. All the new expectations rest on what the store's declarations promise, so I expect them to hold with the program unchanged, though a run against the test server still has to confirm it.

@@ -17,6 +17,7 @@
 #include "Frm_Kalendarium_fraza.h"
 #include "Frm_Nowa_notatka.h"
 #include "GuiDriver.h"
+#include "SaveGuard.h"
 #include "TestEnv.h"
 #include "WorkingState.h"
 
@@ -87,6 +88,9 @@
     void containsPatternEscapesWildcards();
     void searchBindsThePhraseAndKeepsToTheUnit();
     void oneNotePerUnitAndDay();
+    void storeReadsAMonthAndAYear();
+    void storeLoadsAndSavesOneDay();
+    void storeDeletesBeforeAYearOrADay();
 
     void monthShowsMarksCountsAndPreview();
     void nameDaysOfAKnownDate();
@@ -272,6 +276,19 @@
     QCOMPARE(store.nextAfter(Unit, "2024-03-02").has_value(), false);
     // From the end of 2023 the next note is the first one of 2024.
     QCOMPARE(store.nextAfter(Unit, "2023-12-31")->Data, QString("2024-03-01"));
+
+    // "_" and "!" are literal in the database's own match too: each phrase finds the one note that
+    // holds the character, not its neighbour without it.
+    note(Unit, "2024-04-01", "Plan_A gotowy");
+    note(Unit, "2024-04-02", "Plan A gotowy");
+    note(Unit, "2024-04-03", "Uwaga! Lód na placu");
+    note(Unit, "2024-04-04", "Uwaga na lód");
+    const QList<FoundNote> underscore = store.search(Unit, "2024", "plan_a");
+    QCOMPARE(underscore.size(), 1);
+    QCOMPARE(underscore.first().Data, QString("2024-04-01"));
+    const QList<FoundNote> exclamation = store.search(Unit, "2024", "uwaga!");
+    QCOMPARE(exclamation.size(), 1);
+    QCOMPARE(exclamation.first().Data, QString("2024-04-03"));
 }
 
 void TestCalendar::oneNotePerUnitAndDay()
@@ -286,6 +303,94 @@
                     "', '2024-05-05', 'Druga', '2024')"));
     // Only the first note of Unit remains on that day.
     QCOMPARE(m_database->count("Kalendarium", "NIP_ID='" + Unit + "'"), 1);
+}
+
+void TestCalendar::storeReadsAMonthAndAYear()
+{
+    // February's notes are inserted out of date order, with neighbours right at the month's edges.
+    note(Unit, "2024-02-29", "Ostatni lutego");
+    note(Unit, "2024-02-01", "Pierwszy lutego");
+    note(Unit, "2024-01-31", "Styczniowa");
+    note(Unit, "2024-03-01", "Marcowa");
+    note(Unit, "2023-02-10", "Luty zeszłego roku");
+    note(OtherUnit, "2024-02-10", "Obca");
+    NoteStore store;
+    const MonthNotes february = store.month(Unit, "2024", 2);
+    // The two lists are parallel and in date order.
+    QCOMPARE(february.dates, QStringList({"2024-02-01", "2024-02-29"}));
+    QCOMPARE(february.notes, QStringList({"Pierwszy lutego", "Ostatni lutego"}));
+    QCOMPARE(store.countMonth(Unit, "2024", 2), 2);
+    QCOMPARE(store.countMonth(Unit, "2024", 4), 0);
+    QVERIFY(store.month(Unit, "2024", 4).dates.isEmpty());
+
+    // The year's notes, sorted here because only the set of them matters.
+    const QList<FoundNote> year = store.allOfYear(Unit, "2024");
+    QStringList dates;
+    for (const FoundNote& n : year)
+        dates << n.Data;
+    dates.sort();
+    QCOMPARE(dates, QStringList({"2024-01-31", "2024-02-01", "2024-02-29", "2024-03-01"}));
+}
+
+void TestCalendar::storeLoadsAndSavesOneDay()
+{
+    note(Unit, "2024-05-05", "Zapisana", 1);
+    note(OtherUnit, "2024-05-06", "Obca");
+    NoteStore store;
+    const std::optional<Note> loaded = store.load(Unit, "2024-05-05");
+    QVERIFY(loaded.has_value());
+    QCOMPARE(loaded->Notatka, QString("Zapisana"));
+    QCOMPARE(loaded->Czy_przypominaj, 1);
+    // The 6th holds only OtherUnit's note, so it is an empty day for Unit.
+    QVERIFY(!store.load(Unit, "2024-05-06").has_value());
+
+    // Saving to the empty day asks nothing, and the note gets its id and stamp.
+    Note fresh;
+    fresh.Data = "2024-05-06";
+    fresh.Notatka = "Nowa";
+    SaveGuard guard(QStringLiteral("Kalendarium"));
+    QVERIFY(store.save(Unit, fresh, guard) == NoteStore::Outcome::Saved);
+    QVERIFY(fresh.id > 0);
+    QVERIFY(fresh.Ost_Edit.has_value());
+    QVERIFY(Dialogs::shown().isEmpty());
+    QCOMPARE(testenv::rowTexts(
+                 "SELECT NIP_ID, Notatka, Rok FROM Kalendarium WHERE Data='2024-05-06' ORDER BY NIP_ID"),
+             QStringList({Unit + "|Nowa|2024", OtherUnit + "|Obca|2024"}));
+
+    // A day filled elsewhere before the first save: with no answer queued the question gets "no",
+    // and the other workstation's note stays.
+    note(Unit, "2024-05-07", "Z innego stanowiska");
+    Note late;
+    late.Data = "2024-05-07";
+    late.Notatka = "Moja";
+    SaveGuard lateGuard(QStringLiteral("Kalendarium"));
+    QVERIFY(store.save(Unit, late, lateGuard) == NoteStore::Outcome::Declined);
+    QCOMPARE(Dialogs::shown().size(), 1);
+    QCOMPARE(testenv::rowTexts("SELECT Notatka FROM Kalendarium WHERE Data='2024-05-07'"),
+             QStringList({"Z innego stanowiska"}));
+}
+
+void TestCalendar::storeDeletesBeforeAYearOrADay()
+{
+    // Fixed dates around New Year, so the boundaries are checked whatever today's date is.
+    for (const char* date : {"2022-06-15", "2023-12-31", "2024-01-01", "2024-01-02"})
+        note(Unit, date, "Własna");
+    note(OtherUnit, "2022-06-15", "Obca");
+    note(OtherUnit, "2024-01-02", "Obca");
+    NoteStore store;
+    const auto left = [] {
+        return testenv::rowTexts("SELECT Data FROM Kalendarium WHERE NIP_ID='" + Unit + "' ORDER BY Data");
+    };
+    // The year named stays whole, and so does the day named.
+    QCOMPARE(store.removeYearsBefore(Unit, "2023"), 1);
+    QCOMPARE(left(), QStringList({"2023-12-31", "2024-01-01", "2024-01-02"}));
+    QCOMPARE(store.removeDaysBefore(Unit, "2024-01-01"), 1);
+    QCOMPARE(left(), QStringList({"2024-01-01", "2024-01-02"}));
+    // A day already emptied reports no row.
+    QCOMPARE(store.removeDay(Unit, "2024-01-02"), 1);
+    QCOMPARE(store.removeDay(Unit, "2024-01-02"), 0);
+    QCOMPARE(left(), QStringList({"2024-01-01"}));
+    QCOMPARE(m_database->count("Kalendarium", "NIP_ID='" + OtherUnit + "'"), 2);
 }
 
 // --- the calendar window -------------------------------------------------------------------------
@@ -794,6 +899,7 @@
     const QDate today = QDate::currentDate();
     // On 1 January, yesterday falls in last year, and the "past this year" row would not be in
     // this year.
+    // storeDeletesBeforeAYearOrADay checks the store's deletes around New Year on fixed dates.
     if (today.dayOfYear() == 1)
         QSKIP("the fixture needs a past day of this year");
     note(Unit, today.addYears(-1).toString("yyyy-MM-dd"), "last year");
